The test for raw-content rewrites spells out the scheme and host in each row, on both sides where a rewrite is expected, and mixes accepted pages with refused ones marked "(none)". The part that matters, the path, is hard to pick out. Make the rows show just what differs, with accepted and refused pages apart. Each present case must still be checked, including the full rewritten address.

RawRewriteOnlyForTextFilePages runs ten rows through the raw helper. Every input starts with the same https://code.test, and each of the five accepted rows repeats https://raw.code.test in its expected value. The differences that the rows are about, such as an upper-case extension, a doubled slash or a percent escape, sit behind that shared text, and two rows have to wrap because of it. The other five rows all expect the same "(none)", so their second column carries no information.

The shared page prefix belongs in raw, which already fixes the raw host it passes to githubRaw. If raw takes what follows the host and completes the link itself, the rows can start at the path. The expected prefix is better added in the assertion than stripped from the result inside the helper. Stripping would hide a wrong scheme or host, whereas comparing with the prefix plus the expected path still checks the complete address. I also split the rows into two lists. A single table would need a conditional in its loop, because "(none)" must not receive the raw host prefix. With two lists, each loop has one plain assertion.

Take the notes row. Today raw receives https://code.test/o/r/blob/v1/notes.txt?plain=1#L3 and the expected value is https://raw.code.test/o/r/v1/notes.txt. Afterwards the row holds /o/r/blob/v1/notes.txt?plain=1#L3 and /o/r/v1/notes.txt, and the helper and the assertion build the same two addresses from them. For a refused page such as /o/r/blob/main/README, the helper parses the same link as before, and the result is still compared with "(none)".

The row with empty path pieces needs some care. Its page text has to begin with two slashes, because the present link has them directly after the host. The joined text is then identical to today's link, and nothing in the concatenation collapses them. The query and fragment can stay in the page text, since the helper appends everything after the host before it parses. Url::parse takes a std::string_view, and the temporary string lives until the whole githubRaw call is finished, so the joined text is safe to pass. The parse result is still dereferenced unchecked, so the comment on raw has to keep that warning, reworded for an argument that is no longer a whole link.

The failure message will print the page without its host. That is enough to find the row, and for an accepted page the assertion still prints the full expected address. The opening comment describes most cases as rows of link and expected answer. That no longer fits once these rows hold paths, so it should speak of input instead. No new case is needed: the ten existing inputs already pin the behaviour, and the same ten must remain after the split, five in each list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a link finds its site rule and how a code-hosting file page is turned into its
  * raw-content address. Small helpers reduce a result to a position or a string, so most cases are
- * rows of link and expected answer. Those rows run on host names supplied by the test, while the
+ * rows of input and expected answer. Those rows run on host names supplied by the test, while the
  * built-in table is checked through relations between its own entries.
  */
 #include "DocumentImport/Web/SiteRules.hpp"
@@ -31,9 +31,11 @@
     return std::nullopt;
 }
 
-// The parse result is dereferenced unchecked, so pass only links that parse.
-std::string raw(std::string_view link) {
-    const std::optional<Url> rewritten = SiteRules::githubRaw(*Url::parse(link), "raw.code.test");
+// Takes a page of code.test as the text that follows the host. The parse result is dereferenced
+// unchecked, so pass only text that completes a valid link.
+std::string raw(const std::string& page) {
+    const std::optional<Url> rewritten =
+        SiteRules::githubRaw(*Url::parse("https://code.test" + page), "raw.code.test");
     return rewritten ? rewritten->string() : "(none)";
 }
 
@@ -78,20 +80,24 @@
 // blob must be lower case while the extension may be in either case. Query, fragment and empty
 // pieces are dropped, and percent escapes pass through unchanged.
 TEST(SiteRules, RawRewriteOnlyForTextFilePages) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"https://code.test/owner/repo/blob/main/docs/guide.md",
-         "https://raw.code.test/owner/repo/main/docs/guide.md"},
-        {"https://code.test/owner/repo/blob/main/GUIDE.MD", "https://raw.code.test/owner/repo/main/GUIDE.MD"},
-        {"https://code.test/o/r/blob/v1/notes.txt?plain=1#L3", "https://raw.code.test/o/r/v1/notes.txt"},
-        {"https://code.test//o//r/blob///main/a.markdown", "https://raw.code.test/o/r/main/a.markdown"},
-        {"https://code.test/o/r/blob/main/%E6%96%87%20a.mdown",
-         "https://raw.code.test/o/r/main/%E6%96%87%20a.mdown"},
-        {"https://code.test/o/r/tree/main/docs.md", "(none)"},
-        {"https://code.test/o/r/Blob/main/a.md", "(none)"},
-        {"https://code.test/owner/repo/blob/a.md", "(none)"}, // four pieces
-        {"https://code.test/o/r/blob/main/src/main.cpp", "(none)"},
-        {"https://code.test/o/r/blob/main/README", "(none)"},
+    // The page on code.test and its file on raw.code.test, both without scheme and host.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"/owner/repo/blob/main/docs/guide.md", "/owner/repo/main/docs/guide.md"},
+        {"/owner/repo/blob/main/GUIDE.MD", "/owner/repo/main/GUIDE.MD"},
+        {"/o/r/blob/v1/notes.txt?plain=1#L3", "/o/r/v1/notes.txt"},
+        {"//o//r/blob///main/a.markdown", "/o/r/main/a.markdown"},
+        {"/o/r/blob/main/%E6%96%87%20a.mdown", "/o/r/main/%E6%96%87%20a.mdown"},
     };
-    for (const auto& [link, expected] : cases)
-        EXPECT_EQ(raw(link), expected) << link;
+    for (const auto& [page, file] : accepted)
+        EXPECT_EQ(raw(page), "https://raw.code.test" + file) << page;
+
+    const std::vector<std::string> refused = {
+        "/o/r/tree/main/docs.md",
+        "/o/r/Blob/main/a.md",
+        "/owner/repo/blob/a.md", // four pieces
+        "/o/r/blob/main/src/main.cpp",
+        "/o/r/blob/main/README",
+    };
+    for (const std::string& page : refused)
+        EXPECT_EQ(raw(page), "(none)") << page;
 }
